When a picture comparison fails, the failure text gives little to act on. Pictures of different sizes are reported as differing by 256 in a channel and get no difference picture, although that is where one is most wanted. Pictures of the same size give a number but no position.

The text should name both sizes when they differ and say how the common part compares. For equal sizes it should give the worst pixel, both its colours and the area affected. A missing picture should be called missing. Which comparisons pass must not change.

Both matches_reference and matches_golden build their failure text from the name, the number in most and the stem of the written files. matches_reference adds the number of pixels that differ by more than 2. That shows how bad the mismatch is, but not where it is or what kind it is. When matches_golden fails, whoever reads the test output has to open the written pictures even to learn whether one pixel moved or the whole picture is wrong.

The size mismatch is the worst case. The contract of largest_difference is to return 256 when the sizes differ, so the text says "differs by 256 in a channel". No byte can differ by 256, so a reader has to know the convention to understand the message. The pixel count beside it in matches_reference is no help either, because it does not mention the sizes.

write_comparison adds to the problem. It creates the difference picture with the size of actual and saves it only when differences returns a non-empty list. By the header's contract it writes -actual, -expected and -difference, but for two sizes the third file does not appear. If an older run left a file of that name in the folder, it stays there and shows a different failure.

I want one place that turns two pictures into a sentence, used by both assertions. Writing the size check and the pixel search separately in each of them would let the two texts drift apart. The sentence belongs next to differences in the unnamed namespace, because it needs the same per-pixel list and no other file has to know about it. That leaves the header as it is.

The new mismatch_text first handles a null picture. A null actual gives "is a null picture", and a null expected gives "has no expected picture". The second text matters for matches_golden, where a missing golden file loads as a null image. Today that case reads as a difference of 256 followed by the PAVO_UPDATE_GOLDEN hint. With the new text the hint stays at the end, and the sentence before it finally explains why it is there.

For two sizes the text names both, then describes the area that both pictures have, starting from the top left corner. I crop both pictures to that area and let the function call itself on the crops. They have the same size, so the recursion goes one level deep. Because the shared area starts at (0, 0), a position found in the crop is also the position in the full pictures, and no offset has to be added.

Take an actual picture of 4x4 whose first three rows equal an expected picture of 4x3. Today the text after the name starts with "differs by 256 in a channel". With the new lines it says "is 4x4 instead of 4x3; the shared area is the same". This tells the reader that the drawing is right and that only the height is wrong, which usually points to a rounding step and not to the painting code.

For equal sizes the text gives the first pixel with the largest difference, together with its colours on both sides. Suppose only pixel (3, 2) differs, with bytes 10, 0, 0, 255 against 4, 0, 0, 250 and a tolerance of 0. Today matches_reference says that the pictures differ by 6 in a channel and 1 pixels by more than 2. The new text keeps both numbers and adds "first at (3, 2): rgba(10, 0, 0, 255) instead of rgba(4, 0, 0, 250)". It also says that the pixels over 0 lie in columns 3 to 3 and rows 2 to 2.

The colours have to be the premultiplied RGBA bytes that are compared. If I printed what pixelColor returns, a translucent pixel would show its unpremultiplied channels, and the printed values would not subtract to the reported difference. So pixel_text converts a 1x1 copy to Format_RGBA8888_Premultiplied and prints its four bytes.

The threshold for the columns and rows needs care in matches_reference, because the check can fail in two ways. Either the largest difference exceeds tolerance, or too many pixels differ by more than 2. With a tolerance of 8 and a largest difference of 5, only the second rule can fail, and no pixel is over 8. I therefore pass the smaller of tolerance and 2. Whichever rule fails, some pixel is then over that threshold. matches_golden has a single rule, so it passes its tolerance directly.

Inside a shared area the difference can be small enough to lie within the tolerance while the sizes alone cause the failure. Then no pixel is over the threshold, and a range of columns and rows would be empty. For that reason mismatch_text stops after the worst pixel when its difference is not above tolerance. If the shared area does not differ at all, the text is just "is the same".

The difference picture follows the same idea. It takes the larger width and the larger height of the two pictures and is first filled with blue. The shared area is then painted as it is today: white where the pixels agree and red where they do not, with the same alpha formula. Blue therefore marks what lies outside the shared area. For equal sizes the shared area covers the whole picture, so no blue is left and the pixels are the ones written today.

A null picture still gets no difference picture, and I return before any cropping. Besides having nothing to show, this avoids a trap in QImage::copy, which treats a null rectangle as a request for the whole image. With both pictures non-null the shared area is at least one pixel, so neither the crop nor the search for the maximum meets an empty list.

The conditions that decide between success and failure stay exactly as they are, and so do the folders and file names. A caller notices the longer text and, for two sizes, the additional -difference file. In matches_reference the pixel count appears only when the sizes are equal. A test should read message() of a failed result for a size mismatch and for a single changed pixel. It should also load the written difference picture for two sizes and check its size and a blue pixel outside the shared area.

@@ -4,7 +4,9 @@
  * premultiplied RGBA and keeps each pixel's largest channel difference. largest_difference,
  * pixels_differing and write_comparison all share that per-pixel list. matches_reference and
  * matches_golden turn those numbers into gtest results, and on a mismatch they write actual,
- * expected and difference pictures to a folder for inspection.
+ * expected and difference pictures to a folder for inspection. Their failure text comes from
+ * mismatch_text: both sizes when these differ, and the worst pixel with its two colours and the
+ * columns and rows that are affected.
  */
 #include "pictures.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 std::unique_ptr<Bitmap> bitmap_from_rows(const QStringList& rows, const PictureKey& key)
@@ -126,6 +129,69 @@
     return out;
 }
 
+// The pixels that both pictures have, counted from the top left corner.
+QRect shared_area(const QImage& a, const QImage& b)
+{
+    return QRect(QPoint(0, 0), a.size().boundedTo(b.size()));
+}
+
+std::string size_text(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The premultiplied R, G, B and A of one pixel, the same numbers that differences compares.
+std::string pixel_text(const QImage& image, int x, int y)
+{
+    const QImage one =
+        image.copy(x, y, 1, 1).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const uchar* bytes = one.constScanLine(0);
+    std::string text = "rgba(";
+    for (int i = 0; i < 4; ++i) text += (i ? ", " : "") + std::to_string(int(bytes[i]));
+    return text + ")";
+}
+
+// The columns and rows that hold the pixels over the tolerance; at least one pixel must be.
+std::string extent_text(const std::vector<int>& d, int width, int tolerance)
+{
+    int x0 = width, y0 = int(d.size()) / width, x1 = -1, y1 = -1;
+    for (int i = 0; i < int(d.size()); ++i)
+        if (d[i] > tolerance) {
+            x0 = std::min(x0, i % width), x1 = std::max(x1, i % width);
+            y0 = std::min(y0, i / width), y1 = std::max(y1, i / width);
+        }
+    return "columns " + std::to_string(x0) + " to " + std::to_string(x1) + " and rows " +
+           std::to_string(y0) + " to " + std::to_string(y1);
+}
+
+// What is wrong with the actual picture, worded to follow its name in a failure message.
+std::string mismatch_text(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.isNull()) return "is a null picture";
+    if (expected.isNull()) return "has no expected picture";
+    if (actual.size() != expected.size()) {
+        // The crops have the same size, so this calls itself only once. They start at (0, 0), so
+        // positions in them are also positions in the whole pictures.
+        const QRect shared = shared_area(actual, expected);
+        return "is " + size_text(actual.size()) + " instead of " + size_text(expected.size()) +
+               "; the shared area " +
+               mismatch_text(actual.copy(shared), expected.copy(shared), tolerance);
+    }
+    const std::vector<int> d = differences(actual, expected);
+    const auto worst = std::max_element(d.begin(), d.end());
+    if (*worst == 0) return "is the same";
+    const int width = actual.width();
+    const int x = int(worst - d.begin()) % width, y = int(worst - d.begin()) / width;
+    const std::string text = "differs by " + std::to_string(*worst) + " in a channel, first at (" +
+                             std::to_string(x) + ", " + std::to_string(y) +
+                             "): " + pixel_text(actual, x, y) + " instead of " +
+                             pixel_text(expected, x, y);
+    // A shared area can be within the tolerance when only the sizes are wrong.
+    if (*worst <= tolerance) return text;
+    return text + "; the pixels over " + std::to_string(tolerance) + " lie in " +
+           extent_text(d, width, tolerance);
+}
+
 } // namespace
 
 int largest_difference(const QImage& a, const QImage& b)
@@ -153,15 +219,18 @@
     const QString stem = QDir(out).filePath(name);
     actual.save(stem + QStringLiteral("-actual.png"));
     expected.save(stem + QStringLiteral("-expected.png"));
-    // The difference picture takes the actual picture's size. It is saved only when differences is
-    // non-empty, while actual and expected are always saved.
-    QImage diff(actual.size(), QImage::Format_RGBA8888);
-    if (const std::vector<int> d = differences(actual, expected); !d.empty()) {
-        for (int i = 0; i < int(d.size()); ++i)
-            diff.setPixelColor(i % diff.width(), i / diff.width(),
-                               d[i] ? QColor(255, 0, 0, std::min(255, 64 + 4 * d[i])) : Qt::white);
-        diff.save(stem + QStringLiteral("-difference.png"));
-    }
+    // Against a null picture there is nothing to compare, so no difference picture is made.
+    if (actual.isNull() || expected.isNull()) return stem;
+    // The difference picture has room for both pictures. The area they share is white where they
+    // agree and red where they differ; what lies outside it stays blue.
+    const QRect shared = shared_area(actual, expected);
+    const std::vector<int> d = differences(actual.copy(shared), expected.copy(shared));
+    QImage diff(actual.size().expandedTo(expected.size()), QImage::Format_RGBA8888);
+    diff.fill(Qt::blue);
+    for (int i = 0; i < int(d.size()); ++i)
+        diff.setPixelColor(i % shared.width(), i / shared.width(),
+                           d[i] ? QColor(255, 0, 0, std::min(255, 64 + 4 * d[i])) : Qt::white);
+    diff.save(stem + QStringLiteral("-difference.png"));
     return stem;
 }
 
@@ -170,12 +239,17 @@
 {
     const int most = largest_difference(actual, reference);
     // The pixel count uses a fixed threshold of 2, independent of `tolerance`, as the failure
-    // message states.
+    // message states for pictures of the same size.
     const int over = pixels_differing(actual, reference, 2);
     if (most <= tolerance && over <= pixels) return ::testing::AssertionSuccess();
     const QString stem = write_comparison(actual, reference, name, QStringLiteral("reference-failures"));
-    return ::testing::AssertionFailure() << name.toStdString() << " differs by " << most << " in a channel, "
-                                         << over << " pixels by more than 2; see " << stem.toStdString() << "-*.png";
+    // Either limit can be the one that failed. The smaller threshold makes sure that the text
+    // finds pixels over it in both cases.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << " "
+            << mismatch_text(actual, reference, std::min(tolerance, 2));
+    if (actual.size() == reference.size()) failure << "; " << over << " pixels by more than 2";
+    return failure << "; see " << stem.toStdString() << "-*.png";
 }
 
 ::testing::AssertionResult matches_golden(const QImage& actual, const QString& name,
@@ -195,7 +269,8 @@
     // against it with a difference of 0.
     if (!expected.isNull() && most <= tolerance) return ::testing::AssertionSuccess();
     const QString stem = write_comparison(actual, expected, name, QStringLiteral("golden-failures"));
-    return ::testing::AssertionFailure() << name.toStdString() << " differs by " << most
-                                         << " in a channel; see " << stem.toStdString() << "-*.png"
+    return ::testing::AssertionFailure() << name.toStdString() << " "
+                                         << mismatch_text(actual, expected, tolerance)
+                                         << "; see " << stem.toStdString() << "-*.png"
                                          << (expected.isNull() ? " (PAVO_UPDATE_GOLDEN=1)" : "");
 }
